Two soldier brain tests also pass when the behaviour they describe is broken. The volley case passes for a soldier that never dodges because it carries a gun. The decision-rate test accepts a performance-mode brain that never decides, and a normal one that decides every frame. Both tests should fail in those situations, so that a broken dodge or decision cycle is noticed.

Both weak spots have the same cause: the check looks at one side of a result, and a broken brain lands on that side too. The volley case builds an armed soldier at 10 m, raises `isFiring`, calls `CheckToSeeIfWeShouldDodge` and expects that the current behaviour is not a `Dodge`. The comment there says that the distance alone would allow a dodge, but nothing in the case proves it for a soldier with a gun. If carrying a gun blocked dodging altogether, the case would still pass and would credit the flag with the refusal.

The rate test counts cycles over 4 s. In performance mode it only asks for at most 3, and in normal mode only for at least 19. With a counter of 0 in performance mode, the present check `cycles <= 3` is satisfied, although the brain has stopped deciding. With a counter of 240 in normal mode, which is one decision per frame at 60 frames per second, `cycles >= 19` is satisfied as well. Under the new limits the first value fails the lower bound of 1 and the second fails the upper bound of 23. The expected values, about 2 and about 20, stay inside both ranges.

For the volley I run the same setup twice, with `isFiring` false and then true, and expect a dodge only in the first round. The two rounds then differ in that flag alone, so the refusal can only come from it. I could instead lower the flag on the same soldier and ask again, but that relies on a refused request leaving the dodge cool-down untouched, which I would have to check in the brain. A fresh `Engaged` for each round avoids the question. I also assign the flag in the round without a volley, so that round does not depend on whatever state the gun has reached by itself. That an armed soldier outside a volley dodges is what the existing comment already claims, and it is probably the normal case in the game, where soldiers carry guns.

The rate limits need some slack. `BaseScript` has a `cycleTime` of 0.2 s and a `perfCycleTime` of 2 s, and the first cycle waits for a phase that the controller gives. A 4 s window at the normal rate holds at most 21 cycles if one falls on each end, so 23 leaves a margin without letting a clearly faster rate through. In performance mode the phase is a share of one cycle, so demanding exactly 2 would tie the test to where that phase falls. At least 1 is enough to tell a slow brain from a stopped one.

The existing limits of 19 and 3 stay, and so does the expectation that a volley refuses the dodge. The comment about the limits has to change, because it names only those two numbers. The new messages say which expectation is broken, which helps because both tests run their rounds in a loop.

@@ -73,13 +73,18 @@
     f.s.brain->CheckToSeeIfWeShouldDodge();
     EXPECT_EQ(dynamic_cast<Marlowen::Dodge*>(f.s.current()), nullptr) << "too close";
   }
-  {
+  for (const bool volley : {false, true}) {
     Engaged f(10.0f, BaseScript::AIType::Custom, true);
     // The soldier is given a gun in this case so that a volley can be faked by raising its flag;
-    // the 10 m distance alone would allow a dodge.
-    f.s.gun->isFiring = true;
+    // the 10 m distance alone would allow a dodge. The round without a volley has to dodge, which
+    // shows that the flag causes the refusal and not the gun itself.
+    f.s.gun->isFiring = volley;
     f.s.brain->CheckToSeeIfWeShouldDodge();
-    EXPECT_EQ(dynamic_cast<Marlowen::Dodge*>(f.s.current()), nullptr) << "during a volley";
+    if (volley) {
+      EXPECT_EQ(dynamic_cast<Marlowen::Dodge*>(f.s.current()), nullptr) << "during a volley";
+    } else {
+      EXPECT_NE(dynamic_cast<Marlowen::Dodge*>(f.s.current()), nullptr) << "armed, but not in a volley";
+    }
   }
   {
     Engaged f(10.0f);
@@ -175,13 +180,16 @@
     CountingBehaviour& counter = s.root->addComponent<CountingBehaviour>();
     f.h.frames(1);
     s.brain->SetIdleBehaviour(&counter);
-    // In 4 s the normal rate gives about 20 cycles and the slow one about 2. The limits of 19 and
-    // 3 leave room for where the first cycle falls.
+    // In 4 s the normal rate gives about 20 cycles and the slow one about 2. The limits of 19 to 23
+    // and 1 to 3 leave room for where the first cycle falls. Both rates are bounded on both sides,
+    // so a brain that never decides fails, and so does one that decides every frame.
     f.h.seconds(4.0);
     if (performance) {
+      EXPECT_GE(counter.cycles, 1) << "performance mode slows the decisions but does not stop them";
       EXPECT_LE(counter.cycles, 3);
     } else {
       EXPECT_GE(counter.cycles, 19);
+      EXPECT_LE(counter.cycles, 23) << "faster than every 0.2 s";
     }
   }
 }
